The menu tests promise more than they check. The tidying test appends its separators in pairs, but the menu already refuses a separator straight after another, so tidying never meets a doubled one and could stop removing them unnoticed. Other cases look at a count and one or two items, which leaves the order of the rest open. I want tidying tested on menus that really hold doubled separators, at the start, between items and at the end. The append, sub-menu and resource pop-up cases should state the full resulting menu, and choosing a command should be covered too.

The weakness starts in the setup of `Tidy_DropsDoubledAndTrailingSeparatorsAndGreysPlaceholders`. It calls `menu_.append(kSeparator)` twice, appends the greyed entry, and calls `menu_.append(kSeparator)` twice again, and the comment below says that five items become two. `Menu::append` does not add a separator right after a separator, yet still answers success. So the menu holds three items before `TrackPopupMenu` runs, not five.

With values, the setup gives a separator, "Nothing to show" and a separator. Removing the trailing separator alone brings the count to 2, and that is what the test checks. A `Tidy` that had lost its handling of doubled separators would still pass, although the test's name says that case is covered. The comment is also wrong about the number of items it starts from.

To fix this I need a menu in which two separators really stand next to each other. Inserting the second one by position is the obvious candidate, but `insert` may share the rule that `append` applies, and I would have to check that first. Deleting an item from between two separators has no such doubt: `append` accepts both because a plain item stands between them, and `remove` simply deletes the named item. It is also a plausible way for a real menu to end up in this state.

I put that into a fixture helper, `append_doubled_separator`. It appends a separator, a spacer and another separator, then removes the item at `count() - 2`, which is always the spacer, whatever came before. On an empty menu the count is 3 before the removal, so position 1 goes and two separators remain. The helper expects `remove` to succeed, so a failure there shows up at its source.

The other weakness is how results are read. `AppendMenu_NeverDoublesASeparator` compares only counts, so three items in the wrong order would satisfy it. The `AddSubMenu` case checks a count and whether one item is a pop-up, then a single title. The first `InsertSubMenuFromResource` case checks the separator and the title after the first insertion, but once the pop-up is exchanged it looks only at the count, the title at position 2 and the first command of the sub-menu.

I prefer a single reading of the whole menu to a longer row of single checks. A static `layout` function turns a menu into a vector of strings: "---" for a separator, the title in square brackets for a pop-up, and the bare text for anything else. One comparison then covers number, order, kind and title, and a failure prints both lists. It still reads titles through `Menu::text` by position, as the present `text` helper does, so it can take that helper's place without changing what is read.

`MenuSnapshot::to_string` would also give a text of a menu. I leave it alone because its lines carry command ids and state words as well, and these tests would then depend on the exact wording of a format meant for reading. The local notation holds only what these cases are about. Ids and state flags keep their own checks where they matter, such as `kGreyedCommand`, `kGrayed`, 33038 and 33039.

With the helper in place, the first tidy test asserts before tracking that the menu holds two separators, the greyed entry and two separators. That assertion guards the setup itself: if the menu ever drops doubled separators by another route, the test says so instead of quietly losing its point. Afterwards the layout has to be one separator and "Nothing to show". The comment about five items becoming two is then true as it stands. The snapshot sent with the prompt is checked for a separator followed by a greyed item, not just for a size of 2.

Runs in the middle of a menu need a case of their own, because the first test has doubled separators only at its two ends. I build "Copy", two separators, a pop-up "Sub", two separators and "Paste", and expect "Copy", one separator, "[Sub]", one separator and "Paste". The pop-up matters here, because the rule is that an item after a pop-up never follows a separator: the first separator after "Sub" has to stay and only the second may go. The case also checks that "Copy" is not greyed, and that a second `Tidy` leaves the layout as it is.

`TrackPopupMenu` is at present tested only with a dismissed menu, where the answer is 0. I add a case in which the scripted person chooses command 8 from a menu whose two commands are separated by a doubled separator. The answer has to be 8, and the menu has to be left with "Graph", one separator and "Trace". A result lost on its way back would probably go unnoticed today, because 0 is also what a dismissal gives.

In the `AppendMenu` case the layouts replace the counts at both points. I then append a pop-up and one more separator, and expect that separator to be there. This is the other half of the rule, since a separator is dropped only after a separator and not after a pop-up. The result is a separator, "Five", a separator, "[Sub]" and a separator.

For `AddSubMenu`, the layout after the first call is "[Trace]" alone, which covers both the count of 1 and the pop-up check it replaces. The sub-menu's layout is "Colour", which is stronger than its count of 1. After 52001 the menu reads "[Trace]", "[Graph]", and I repeat that comparison after the unknown id 59999, so a null answer that still left an entry behind would be caught.

For the resource pop-ups, the layout goes from "Copy", a separator and "[Trace]" to "Copy", a separator and "[Traces]", and stays there on the third call. The number 33038 stays checked and is joined by the sub-menu's full content, "Appearance...". A short new case passes `false` for the separator with pop-up 1 and expects "Copy" followed directly by "[Traces]". The refusals are worth finishing as well: after the bad inputs the menu must still read "[Trace]" with its one entry, which their `kNothingDone` answers alone do not prove.

The comparisons sit inside gtest macros, so each braced list with commas needs its own parentheses, and I write them the same way throughout. I use `ASSERT_EQ` where later lines index into the menu, its sub-menu or the snapshot, so a wrong layout stops the test before an invalid access. The file also gets direct includes for the memory, string and vector headers, because it uses names from all three. I drop no check without a stronger one in its place, and every new expectation rests on the documented behaviour of `VMenu` and `Menu`.

@@ -5,6 +5,10 @@
  * small resource module that the fixture registers for each test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/menu/Menu.h"
 #include "platform/res/ResourceModule.h"
@@ -40,7 +44,31 @@
     module_.add_menus(kMenus);
     module_.add_strings(kStrings);
   }
-  std::string text(int position) const { return *menu_.text(position, kByPosition); }
+
+  // A whole menu in order, one string per item: "---" for a separator, the title in square
+  // brackets for a pop-up and the bare text for any other item.
+  using Layout = std::vector<std::string>;
+  static Layout layout(const Menu& menu) {
+    Layout lines;
+    for (int i = 0; i < menu.count(); ++i) {
+      if (menu.item_at(i)->is_separator()) {
+        lines.push_back("---");
+        continue;
+      }
+      const std::string title = *menu.text(i, kByPosition);
+      lines.push_back(menu.item_at(i)->is_popup() ? "[" + title + "]" : title);
+    }
+    return lines;
+  }
+
+  // Ends the menu with two separators in a row. Menu::append drops a separator right after a
+  // separator, so a plain item goes between the two and is then removed.
+  void append_doubled_separator() {
+    menu_.append(kSeparator);
+    menu_.append(kString, 9999, "Spacer");
+    menu_.append(kSeparator);
+    EXPECT_TRUE(menu_.remove(menu_.count() - 2, kByPosition));
+  }
 
   plat::res::ResourceModule module_{"menu test"};
   plat::res::ScopedResourceModule scoped_{module_};
@@ -49,11 +77,11 @@
 };
 
 TEST_F(MenuTest, Tidy_DropsDoubledAndTrailingSeparatorsAndGreysPlaceholders) {
-  menu_.append(kSeparator);
-  menu_.append(kSeparator);
+  append_doubled_separator();
   menu_.append(kString, VMenu::kGreyedCommand, "Nothing to show");
-  menu_.append(kSeparator);
-  menu_.append(kSeparator);
+  append_doubled_separator();
+  // The doubled separators must really be there, or tidying has nothing to prove.
+  ASSERT_EQ(layout(menu_), (Layout{"---", "---", "Nothing to show", "---", "---"}));
 
   // The expectation must be queued before the menu is tracked. TrackPopupMenu tidies by itself:
   // five items become two, one leading separator and the greyed entry, and 0 comes back as nothing
@@ -61,12 +89,43 @@
   prompts().expect_popup_menu();
   EXPECT_EQ(vmenu_.TrackPopupMenu(0, 10, 20), 0u);
 
-  ASSERT_EQ(menu_.count(), 2);
-  EXPECT_TRUE(menu_.item_at(0)->is_separator());
+  ASSERT_EQ(layout(menu_), (Layout{"---", "Nothing to show"}));
   EXPECT_EQ(menu_.item_at(1)->id, VMenu::kGreyedCommand);
   EXPECT_NE(menu_.state(1, kByPosition) & kGrayed, 0u);
+  // The person is shown the tidied menu.
   const auto& shown = prompts().transcript().back().popup_menu()->menu;
-  EXPECT_EQ(shown.items.size(), 2u);
+  ASSERT_EQ(shown.items.size(), 2u);
+  EXPECT_TRUE(shown.items[0].is_separator());
+  EXPECT_TRUE(shown.items[1].is_greyed());
+}
+
+TEST_F(MenuTest, Tidy_LeavesOneSeparatorBetweenItems) {
+  menu_.append(kString, 1, "Copy");
+  append_doubled_separator();
+  menu_.append_popup(kPopup, std::make_unique<Menu>(), "Sub");
+  append_doubled_separator();
+  menu_.append(kString, 2, "Paste");
+  ASSERT_EQ(menu_.count(), 7);
+
+  // The first separator after the pop-up stays, the second one goes.
+  vmenu_.Tidy();
+  const Layout tidied{"Copy", "---", "[Sub]", "---", "Paste"};
+  EXPECT_EQ(layout(menu_), tidied);
+  EXPECT_EQ(menu_.state(0, kByPosition) & kGrayed, 0u);
+
+  // A tidy menu is left as it is.
+  vmenu_.Tidy();
+  EXPECT_EQ(layout(menu_), tidied);
+}
+
+TEST_F(MenuTest, TrackPopupMenu_AnswersTheChosenCommand) {
+  menu_.append(kString, 7, "Graph");
+  append_doubled_separator();
+  menu_.append(kString, 8, "Trace");
+
+  prompts().expect_popup_menu().with_item(7).choose(8);
+  EXPECT_EQ(vmenu_.TrackPopupMenu(0, 10, 20), 8u);
+  EXPECT_EQ(layout(menu_), (Layout{"Graph", "---", "Trace"}));
 }
 
 TEST_F(MenuTest, Tidy_SeparatorAfterPopupIsKept) {
@@ -81,10 +140,15 @@
 TEST_F(MenuTest, AppendMenu_NeverDoublesASeparator) {
   EXPECT_TRUE(vmenu_.AppendMenu(kSeparator));
   EXPECT_TRUE(vmenu_.AppendMenu(kSeparator));
-  EXPECT_EQ(menu_.count(), 1);
+  EXPECT_EQ(layout(menu_), (Layout{"---"}));
   EXPECT_TRUE(vmenu_.AppendMenu(kString, 5, "Five"));
   EXPECT_TRUE(vmenu_.AppendMenu(kSeparator));
-  EXPECT_EQ(menu_.count(), 3);
+  EXPECT_EQ(layout(menu_), (Layout{"---", "Five", "---"}));
+
+  // A pop-up is no separator, so one may follow it.
+  menu_.append_popup(kPopup, std::make_unique<Menu>(), "Sub");
+  EXPECT_TRUE(vmenu_.AppendMenu(kSeparator));
+  EXPECT_EQ(layout(menu_), (Layout{"---", "Five", "---", "[Sub]", "---"}));
 }
 
 TEST_F(MenuTest, FindMenuItem_ByTextCommandAndStringResource) {
@@ -107,35 +171,40 @@
   // second entry being added.
   auto sub = vmenu_.AddSubMenu(52002);
   ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(menu_.count(), 1);
-  EXPECT_TRUE(menu_.item_at(0)->is_popup());
+  ASSERT_EQ(layout(menu_), (Layout{"[Trace]"}));
   sub->AppendMenu(kString, 4, "Colour");
-  EXPECT_EQ(menu_.sub_menu(0)->count(), 1);
+  EXPECT_EQ(layout(*menu_.sub_menu(0)), (Layout{"Colour"}));
 
   ASSERT_NE(vmenu_.AddSubMenu(52001), nullptr);
-  EXPECT_EQ(text(1), "Graph");
+  EXPECT_EQ(layout(menu_), (Layout{"[Trace]", "[Graph]"}));
+  // An id with no string adds nothing.
   EXPECT_EQ(vmenu_.AddSubMenu(59999), nullptr);
+  EXPECT_EQ(layout(menu_), (Layout{"[Trace]", "[Graph]"}));
 }
 
 TEST_F(MenuTest, InsertSubMenuFromResource_AddsThenExchanges) {
   menu_.append(kString, 1, "Copy");
   EXPECT_EQ(vmenu_.InsertSubMenuFromResource(kContextMenu, 0, 1, true), VMenu::kAdded);
-  ASSERT_EQ(menu_.count(), 3);
-  EXPECT_TRUE(menu_.item_at(1)->is_separator());
-  EXPECT_EQ(text(2), "Trace");
+  ASSERT_EQ(layout(menu_), (Layout{"Copy", "---", "[Trace]"}));
+  EXPECT_EQ(layout(*menu_.sub_menu(2)), (Layout{"Appearance..."}));
   EXPECT_EQ(menu_.sub_menu(2)->item_id(0), 33038u);
 
   // The title now holds a pop-up: it is exchanged for the alternative one.
   EXPECT_EQ(vmenu_.InsertSubMenuFromResource(kContextMenu, 0, 1, true), VMenu::kAdded);
   // The exchange also answers kAdded, but the count stays 3: the new pop-up takes the old one's
   // position and no second separator appears.
-  ASSERT_EQ(menu_.count(), 3);
-  EXPECT_EQ(text(2), "Traces");
+  ASSERT_EQ(layout(menu_), (Layout{"Copy", "---", "[Traces]"}));
   EXPECT_EQ(menu_.sub_menu(2)->item_id(0), 33039u);
 
   // With the alternative already in the menu nothing is done.
   EXPECT_EQ(vmenu_.InsertSubMenuFromResource(kContextMenu, 0, 1, true), VMenu::kNothingDone);
-  EXPECT_EQ(menu_.count(), 3);
+  EXPECT_EQ(layout(menu_), (Layout{"Copy", "---", "[Traces]"}));
+}
+
+TEST_F(MenuTest, InsertSubMenuFromResource_AddsNoSeparatorUnlessAsked) {
+  menu_.append(kString, 1, "Copy");
+  EXPECT_EQ(vmenu_.InsertSubMenuFromResource(kContextMenu, 1, -1, false), VMenu::kAdded);
+  EXPECT_EQ(layout(menu_), (Layout{"Copy", "[Traces]"}));
 }
 
 TEST_F(MenuTest, InsertSubMenuFromResource_ReplacesAPlainItemAndRefusesBadInput) {
@@ -146,6 +215,9 @@
   EXPECT_EQ(vmenu_.InsertSubMenuFromResource(kContextMenu, -1, -1, false), VMenu::kNothingDone);
   EXPECT_EQ(vmenu_.InsertSubMenuFromResource(999, 0, -1, false), VMenu::kNothingDone);
   EXPECT_EQ(vmenu_.InsertSubMenuFromResource(kContextMenu, 5, -1, false), VMenu::kNothingDone);
+  // The refusals left the pop-up and its content alone.
+  ASSERT_EQ(layout(menu_), (Layout{"[Trace]"}));
+  EXPECT_EQ(layout(*menu_.sub_menu(0)), (Layout{"Appearance..."}));
 }
 
 TEST_F(MenuTest, SetDefaultItem_LeavesOneDefault) {
